sco_scenario stops at the first scenario that fails, and the files after it are not run. One broken scenario therefore hides the results of the rest, and a long list has to be started again after each fix. Please add a `--keep-going` option that runs the remaining scenarios too. They should not inherit links or unread documents from the failed one. The verdict should then give every failure and how many scenarios failed. Exit with 1 if any failure was the station's, or 2 if all were refused lines. Mention the option in the usage text; runs without it behave as today.

The tool takes a list of scenario files and runs them in turn. When a scenario returns false, the loop copies `runner.failure()` and `runner.lineRefused()` into two local variables and breaks. The verdict then prints a single `FAILED:` line and returns 2 for a refused line or 1 otherwise. This suits a person who is working on one scenario, but it is awkward for a batch, because the files after the first failure give no result at all.

The cause is simply the unconditional `break`, together with storage that has room for one failure. Removing the `break` alone is not enough. A later failure would overwrite the earlier text, and the exit code would depend on whichever scenario happened to fail last. The loop therefore needs a list of failure texts, and the exit code needs a rule for combining several outcomes.

Stopping early has to remain the default. Scripts may rely on a quick exit, and consecutive files may build on each other, since the comment before the loop says that links, transcript and log cursors carry over. Continuing is therefore something the user asks for, with `--keep-going`. Today that word starts with a dash and matches no option, so it prints the usage and returns 2. No working command line can be using it as an option already.

The parser needs care, because every option so far takes a value. An accepted option falls through to the `++i` at the end of the loop body, which skips that value. A flag without a value must not reach that increment, otherwise it would swallow the scenario name that follows it. The scenario branch already solves this by leaving through `continue`, so I do the same for the flag and extend the comment that explains the two ways out. The flag only sets a boolean and scenarios run after parsing, so it may stand before, between or after the file names.

The next question is which runner serves the scenario after a failed one. A `ScenarioRunner` owns the links and keeps its log cursors. A scenario that breaks off halfway may leave documents on a link that nobody has expected yet. If the next scenario used the same runner, one of those documents could probably satisfy its first expectation or confuse it, and a single fault would then be counted twice or hidden. I therefore drop the runner after a failure under `--keep-going` and create a new one for the next file.

One alternative is a new runner for every file whenever the option is given. I decide against it, because it would also change how passing scenarios relate to each other: a file that relies on the state left by the previous one would behave differently merely because the option is present. As long as scenarios pass, the runner stays the same one, with or without the option. Only a failure breaks the chain.

To make this possible, the runner moves into a `std::unique_ptr` named `current`, which is filled whenever it is empty. The loop body takes a reference called `runner` from it, so the calls that run a file or the standard input keep their form. `current.reset()` destroys the old runner before a new one is constructed, so two runners never hold links to the station at the same time. I use `reset(new ...)` rather than `std::make_unique`, because I would still have to check which language version the tool is built with. The file needs `<memory>` for the pointer.

The exit code needs a decision for mixed outcomes. Code 1 means that the station failed an expectation, and code 2 means that the scenario itself could not be read or sent as written. If one file has a typing mistake and another exposes a station fault, the fault is the more important news, so 1 wins. Code 2 is returned only when all failures are refused lines. A boolean `onlyRefused` starts as true and is combined with `lineRefused()` at each failure. With a single failure this gives exactly the same code as the present expression.

Suppose the list is `a.txt b.txt c.txt`, where `a.txt` fails at the station, `b.txt` passes and `c.txt` contains a line that is refused. Today the tool prints one `FAILED:` line for `a.txt` and returns 1, and neither `b.txt` nor `c.txt` runs. With `--keep-going` all three run, two `FAILED:` lines appear in file order, then `2 of 3 scenarios failed`, and the exit code is 1. If `a.txt` passed as well, the count would be `1 of 3 scenarios failed` and the exit code 2.

Without the option, the same list still prints the one `FAILED:` line and returns 1. The count line appears only under `--keep-going`, so anything that reads the last line of a default run finds what it finds now. The verdict also still comes after the block that holds the runner, so the links are closed before it is printed. The one visible difference without the flag is the usage text, which has to name the new option.

There is a small shift in how failure is recognised. The present verdict tests whether the failure text is empty, while the new one tests whether any scenario returned false. The runner's header describes `failure()` as the failing line and why, so the two should agree in practice. Where they did not, reporting a failure is the right answer. The option also cannot undo what a failed scenario did to the station itself. A sale left open there may still upset the next file, and that remains a matter for how the scenarios are written.

A test should pin down the three-file case above with its two failure lines, its count and exit code 1, and then the same list without the option. It should also cover a run in which all failures are refused lines, which must give 2, and a run under `--keep-going` in which everything passes, which must print `PASSED` and return 0. Finally, it should place the flag directly before a file name and check that this file still runs, because that is the mistake the parser invites.

@@ -1,8 +1,12 @@
 // sco_scenario: runs scenario files against a running station and prints the
 // transcript; exits 0 when every line passed, 1 at the first that failed and
 // 2 on a usage error or a line that cannot be read or sent as written.
+// With --keep-going a failed scenario does not stop the ones after it; the
+// exit code is then 1 when any of them failed at the station, and 2 when every
+// failure was a line that cannot be read or sent as written.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +19,9 @@
 void usage()
 {
     std::cerr << "usage: sco_scenario --pos-port N [--test-port N] [--host ADDRESS] [--pid PID]\n"
-                 "                    [--log DIR] [--timeout MS] SCENARIO... (- reads the standard input)\n";
+                 "                    [--log DIR] [--timeout MS] [--keep-going]\n"
+                 "                    SCENARIO... (- reads the standard input)\n"
+                 "--keep-going also runs the scenarios that follow a failed one\n";
 }
 
 // Parses the whole text as a base-10 integer and accepts it only if at least one digit was read,
@@ -38,8 +44,10 @@
 
     zarn::sco::scenario::ScenarioSettings settings;
     std::vector<std::string> files;
-    // An option with an accepted value falls through to the ++i below, which skips that value; a
-    // scenario word leaves through continue and consumes only itself.
+    bool keepGoing = false;
+    // An option with an accepted value falls through to the ++i below, which skips that value;
+    // --keep-going, which takes no value, and a scenario word leave through continue and consume
+    // only themselves.
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -69,6 +77,11 @@
         {
             settings.host = argv[i + 1];
         }
+        else if (option == "--keep-going")
+        {
+            keepGoing = true;
+            continue;
+        }
         else if (!option.empty() && (option[0] != '-' || option == "-"))
         {
             files.push_back(option);
@@ -88,14 +101,20 @@
         return 2;
     }
 
-    std::string failure;
-    bool refused = false;
+    std::vector<std::string> failures;
+    bool onlyRefused = true;
     {
-        // One runner serves every file in turn, so its links, transcript and log cursors carry
-        // over from one scenario to the next.
-        zarn::sco::scenario::ScenarioRunner runner(settings, &std::cout);
+        // One runner serves the files in turn, so its links, transcript and log cursors carry
+        // over from one scenario to the next. Only after a failed scenario does a new runner take
+        // over, so that documents the failed one left unread do not reach the next.
+        std::unique_ptr<zarn::sco::scenario::ScenarioRunner> current;
         for (const auto& file : files)
         {
+            if (!current)
+            {
+                current.reset(new zarn::sco::scenario::ScenarioRunner(settings, &std::cout));
+            }
+            zarn::sco::scenario::ScenarioRunner& runner = *current;
             bool passed = false;
             if (file == "-")
             {
@@ -108,21 +127,35 @@
             {
                 passed = runner.runFile(file);
             }
-            // The first scenario that fails stops the loop; later files are not run.
+            // Without --keep-going the first scenario that fails stops the loop; later files are
+            // not run.
             if (!passed)
             {
-                failure = runner.failure();
-                refused = runner.lineRefused();
-                break;
+                failures.push_back(runner.failure());
+                onlyRefused = onlyRefused && runner.lineRefused();
+                if (!keepGoing)
+                {
+                    break;
+                }
+                // Closes the links of the failed scenario before the next runner opens its own.
+                current.reset();
             }
         }
     }
     // The verdict comes last, after the links have closed.
-    if (!failure.empty())
+    if (!failures.empty())
     {
-        std::cout << "FAILED: " << failure << std::endl;
-        // A refused line shares exit code 2 with usage errors, while a station failure gives 1.
-        return refused ? 2 : 1;
+        for (const auto& failure : failures)
+        {
+            std::cout << "FAILED: " << failure << std::endl;
+        }
+        if (keepGoing)
+        {
+            std::cout << failures.size() << " of " << files.size() << " scenarios failed" << std::endl;
+        }
+        // A refused line shares exit code 2 with usage errors, while a station failure gives 1,
+        // also when other scenarios had refused lines.
+        return onlyRefused ? 2 : 1;
     }
     std::cout << "PASSED" << std::endl;
     return 0;
